The macroblock coordinate checks only ever run in 4:2:0, because the start fixture always builds its picture in that format. A wrong chroma height in 4:2:2 or a wrong chroma width in 4:4:4 would go unseen. The source-plane checks are also weak: Cb and Cr share pointers, and so do the frame and field planes. Please check the positions in 4:2:0, 4:2:2 and 4:4:4, for frame pictures and for MBAFF pictures with frame and field macroblocks. Make a wrongly picked source plane detectable, and leave no source global pointing into dead test storage.

StartEnv is the fixture behind these tests, and its constructor passes the literal 1 to MbTestEnv as the chroma format. MbTestEnv itself accepts other formats and derives MbWidthC and MbHeightC from them, so the limit lies in the wrapper and not in the environment. The consequence is that set_mb_coordinates is checked here only with 8x8 chroma macroblocks.

That matters because 4:2:0 is the format in which a chroma mistake is easiest to miss. Chroma is half of luma in both directions, so code that halves the luma position gives the right answer without consulting MbWidthC or MbHeightC. In 4:2:2 the chroma macroblock is 8 samples wide and 16 high, and in 4:4:4 it is 16 by 16. Only those formats separate the two directions from each other and from plain halving.

Macroblock 9 of the 3x4 MBAFF picture, coded as a field macroblock, shows this with numbers. The present checks expect mb_pel_y 48, org_pel_y 16, mb_pel_c_y 24 and org_pel_c_y 8. In 4:2:2 the same macroblock has to give mb_pel_c_y 48 and org_pel_c_y 16, since one chroma macroblock is 16 lines high. A version that always halves would still produce 24 and 8 there. The present test accepts that version, and the new cases reject it.

The second weakness is in the source planes. The test takes three addresses, frame, top and bot, and reuses them for chroma: chroma_frame is built from top and bot, both entries of imgUV_org_top are top, and both entries of imgUV_org_bot are bot. For a field macroblock, Cb and Cr can therefore be exchanged without any check failing.

The frame case is weaker still. It expects imgUV_org[1] to equal bot, and a comment has to explain that bot means the second frame chroma plane there and not the bottom field. If set_mb_coordinates wrongly picked imgUV_org_bot[1] for a frame macroblock, the result would also be bot, and the check would pass. The cure is one distinct address per view and plane, nine in total, so that each expected pointer has exactly one meaning.

The third point is the cleanup. The test sets source_luma, source_luma_top, source_luma_bot, imgY_org and source_chroma to nullptr because they point into local arrays. The same is true of imgUV_org_top, imgUV_org_bot and imgUV_org, which are left alone and so keep addresses of a dead stack frame. Nothing probably reads them afterwards, but the stated reason for the cleanup applies to them just as much.

I put the nine addresses and the cleanup into one small struct, SourceViews. Its constructor installs the globals and its destructor clears all of them, including the chroma ones. The alternative is to repeat the setup and the reset in each test, and the setup is about ten lines that are easy to get partly wrong, as the missing chroma reset shows. I clear to nullptr and do not restore earlier values, because that is what the test does today for the luma globals.

The struct also carries expect_view, which compares imgY_org and both entries of imgUV_org with the three planes of one view. In the existing MBAFF case it takes the place of the single pointer comparisons. No check is lost: the bottom field case still compares luma and Cb and now adds Cr, the top field case gains both chroma planes, and the frame case gains Cb. The numeric checks around them stay as literals, since they are readable and pin one known macroblock.

For the format I add a fourth constructor parameter to StartEnv with the default 1. Existing uses such as StartEnv S and StartEnv S(3, 4, true) then build the same picture as now. I put it last for that reason, even though MbTestEnv takes the chroma format before the MBAFF flag.

The expected chroma sizes come from a small table in the test: 8x8, 8x16 and 16x16. I could read img->MbWidthC and img->MbHeightC in the expectation, but set_mb_coordinates probably uses those same fields, and a wrong value in them would then cancel out. Literal sizes keep the expectation independent. Monochrome stays out of the table, because without chroma planes there is no meaningful chroma position to expect.

For a frame picture the rule is simple. In the 3x2 picture, macroblock 4 is at column 1 and row 1, so its luma position is (16, 16) and the source position is the same. Its chroma position is (8, 8) in 4:2:0, (8, 16) in 4:2:2 and (16, 16) in 4:4:4. I go through all six macroblocks, so column 0, row 0 and the last column are covered as well.

For an MBAFF picture the address runs down a pair first, so the column is a / 2 % 3, the pair row is a / 2 / 3 and the macroblock row is twice the pair row plus a % 2. A frame macroblock reads the source at 16 times its row. A field macroblock reads at 16 times the pair row, for the top and the bottom macroblock alike, because both start at the pair's first line counted in field lines. This agrees with the present literals: pair row 1 gives org_pel_y 16 for macroblock 9 as a field macroblock and 32 for macroblock 8 as a frame macroblock.

The list offset and the source view follow from the same two values. A frame macroblock has offset 0 and the frame planes, a top field macroblock has 2 and the top planes, and a bottom field macroblock has 4 and the bottom planes. I run all twelve macroblocks as frame macroblocks first and as field macroblocks afterwards. The record's flag is set just before each call, and I assume that set_mb_coordinates looks only at the macroblock it is given, as the present calls for 9 and then 8 suggest.

Nested loops make a failure hard to place, so each iteration opens a SCOPED_TRACE with the chroma format, the address and, for MBAFF, the field flag. The fixture is built anew for each format and ends before the next one starts, which respects the rule that these environments end in reverse order of creation. SourceViews is declared after the fixture and holds nothing that the fixture needs, so its earlier destruction is harmless. Nothing outside the test code has to change.

@@ -20,12 +20,69 @@
 // changes one of them. The body writes through the global img and runs after env is built; pic is
 // declared after env, so it is built later and destroyed first.
 struct StartEnv {
-  explicit StartEnv(int w = 3, int h = 2, bool mbaff = false) : env(w, h, 1, mbaff) {
+  explicit StartEnv(int w = 3, int h = 2, bool mbaff = false, int chroma_format = 1)
+      : env(w, h, chroma_format, mbaff) {
     env.slice()->slice_qp = 30;
     img->current_qp = 30;
   }
   MbTestEnv env;
   PictureFixture pic;
+};
+
+// Size of a chroma macroblock per chroma format. The sizes are written out here and not read from
+// img, so that a wrong size in img cannot cancel out of an expectation.
+struct ChromaSize {
+  int format, width, height;
+};
+constexpr ChromaSize kChromaSizes[] = {{1, 8, 8}, {2, 8, 16}, {3, 16, 16}};
+
+// Checks the position fields of img for the macroblock at (col, row) whose source samples start at
+// luma line org_y of the view it reads.
+void expect_position(const ChromaSize &c, int col, int row, int org_y) {
+  EXPECT_EQ(img->mb_col, col);
+  EXPECT_EQ(img->mb_row, row);
+  EXPECT_EQ(img->mb_pel_x, 16 * col);
+  EXPECT_EQ(img->mb_pel_y, 16 * row);
+  EXPECT_EQ(img->org_pel_x, 16 * col);
+  EXPECT_EQ(img->org_pel_y, org_y);
+  EXPECT_EQ(img->mb_pel_c_x, c.width * col);
+  EXPECT_EQ(img->mb_pel_c_y, c.height * row);
+  EXPECT_EQ(img->org_pel_c_x, c.width * col);
+  EXPECT_EQ(img->org_pel_c_y, org_y * c.height / 16);
+}
+
+enum SourceView { kFrameView = 0, kTopView = 1, kBottomView = 2 };
+
+// Stand-ins for the source planes. Only their addresses matter: each view and plane has its own, so
+// they tell which source plane set_mb_coordinates picked.
+struct SourceViews {
+  SourceViews() {
+    source_luma = at(kFrameView, 0);
+    source_luma_top = at(kTopView, 0);
+    source_luma_bot = at(kBottomView, 0);
+    for (int c = 0; c < 2; ++c) {
+      chroma_frame[c] = at(kFrameView, c + 1);
+      imgUV_org_top[c] = at(kTopView, c + 1);
+      imgUV_org_bot[c] = at(kBottomView, c + 1);
+    }
+    source_chroma = chroma_frame;
+  }
+  // The globals point into this object, so they are cleared before it goes away.
+  ~SourceViews() {
+    source_luma = source_luma_top = source_luma_bot = imgY_org = nullptr;
+    source_chroma = nullptr;
+    for (int c = 0; c < 2; ++c)
+      imgUV_org_top[c] = imgUV_org_bot[c] = imgUV_org[c] = nullptr;
+  }
+  // Plane 0 is luma, 1 Cb and 2 Cr.
+  imgpel **at(int view, int plane) { return &rows[view][plane]; }
+  void expect_view(int view) {
+    EXPECT_EQ(imgY_org, at(view, 0));
+    EXPECT_EQ(imgUV_org[0], at(view, 1));
+    EXPECT_EQ(imgUV_org[1], at(view, 2));
+  }
+  imgpel *rows[3][3] = {};
+  imgpel **chroma_frame[2] = {};
 };
 
 TEST(BeginMacroblock, QpOfFirstAndFollowingMacroblocks) {
@@ -164,17 +221,7 @@
 
 TEST(MbCoordinates, FrameAndMbaffFieldMacroblocks) {
   StartEnv S(3, 4, true);
-  // Only the addresses of these three entries matter: they tell which source plane
-  // set_mb_coordinates picked.
-  imgpel *rows[3] = {};
-  imgpel **frame = &rows[0], **top = &rows[1], **bot = &rows[2];
-  source_luma = frame;
-  source_luma_top = top;
-  source_luma_bot = bot;
-  imgpel **chroma_frame[2] = {top, bot};
-  source_chroma = chroma_frame;
-  imgUV_org_top[0] = imgUV_org_top[1] = top;
-  imgUV_org_bot[0] = imgUV_org_bot[1] = bot;
+  SourceViews V;
   // Pair 4 (column 1, pair row 1): macroblocks 8 and 9.
   S.env.mb(9)->mb_field_decoding_flag = 1;
   set_mb_coordinates(9);
@@ -184,25 +231,61 @@
   EXPECT_EQ(img->mb_pel_y, 48);
   EXPECT_EQ(img->org_pel_y, 16); // the pair's first line in field lines
   EXPECT_EQ(S.env.mb(9)->list_offset, 4);
-  EXPECT_EQ(imgY_org, bot);
-  EXPECT_EQ(imgUV_org[0], bot);
+  V.expect_view(kBottomView);
   EXPECT_EQ(img->mb_pel_c_y, 24);
   EXPECT_EQ(img->org_pel_c_y, 8);
   S.env.mb(8)->mb_field_decoding_flag = 1;
   set_mb_coordinates(8);
   EXPECT_EQ(S.env.mb(8)->list_offset, 2);
-  EXPECT_EQ(imgY_org, top);
+  V.expect_view(kTopView);
   S.env.mb(8)->mb_field_decoding_flag = 0;
   set_mb_coordinates(8);
   EXPECT_EQ(img->org_pel_y, 32);
   EXPECT_EQ(S.env.mb(8)->list_offset, 0);
-  EXPECT_EQ(imgY_org, frame);
-  // For a frame macroblock this is the second entry of chroma_frame, which reuses the bot pointer;
-  // it does not mean the bottom field.
-  EXPECT_EQ(imgUV_org[1], bot);
-  // These globals point into local arrays, so they are cleared before the arrays go out of scope.
-  source_luma = source_luma_top = source_luma_bot = imgY_org = nullptr;
-  source_chroma = nullptr;
+  V.expect_view(kFrameView);
+}
+
+TEST(MbCoordinates, FramePictureInEachChromaFormat) {
+  for (const ChromaSize &c : kChromaSizes) {
+    StartEnv S(3, 2, false, c.format);
+    for (int a = 0; a < 6; ++a) {
+      SCOPED_TRACE(::testing::Message() << "chroma format " << c.format << ", macroblock " << a);
+      set_mb_coordinates(a);
+      // Without MBAFF the source position is the macroblock's own position.
+      expect_position(c, a % 3, a / 3, 16 * (a / 3));
+    }
+  }
+}
+
+TEST(MbCoordinates, MbaffPictureInEachChromaFormat) {
+  for (const ChromaSize &c : kChromaSizes) {
+    StartEnv S(3, 4, true, c.format);
+    SourceViews V;
+    for (int field = 0; field < 2; ++field) {
+      for (int a = 0; a < 12; ++a) {
+        SCOPED_TRACE(::testing::Message() << "chroma format " << c.format << ", macroblock " << a
+                                          << ", field " << field);
+        // Addresses run down a pair first: macroblock 9 is the bottom one of pair 4, which is at
+        // column 1, pair row 1.
+        const int bottom = a % 2;
+        const int col = a / 2 % 3;
+        const int pair_row = a / 2 / 3;
+        const int row = 2 * pair_row + bottom;
+        S.env.mb(a)->mb_field_decoding_flag = field;
+        set_mb_coordinates(a);
+        if (field) {
+          // Both macroblocks of a field pair start at the pair's first line, in field lines.
+          expect_position(c, col, row, 16 * pair_row);
+          EXPECT_EQ(S.env.mb(a)->list_offset, bottom ? 4 : 2);
+          V.expect_view(bottom ? kBottomView : kTopView);
+        } else {
+          expect_position(c, col, row, 16 * row);
+          EXPECT_EQ(S.env.mb(a)->list_offset, 0);
+          V.expect_view(kFrameView);
+        }
+      }
+    }
+  }
 }
 
 TEST(ColourPlanes, SelectAndMerge) {
